The lettering and round marks on the gauge, portrait and score bonus sheets look unfinished beside the shaded bars. Enlarged text is a grid of solid squares in one flat colour, its diagonals are stair-steps, and its outline stays one pixel wide however large the text is.

Text at twice the font size and larger should have smoothed steps, shading from top to bottom and an outline that suits its size. The timer's no-limit sign, the EXM point, the coloured win marks and the portrait emblems should be shaded to match. Everything must stay in its present cell, and the smallest labels stay as they are.

The sheets get their large text from `Canvas::InCell` and `Canvas::Outlined`. Both end in `Canvas::Text`, which draws each dot of the 5 x 7 font as a solid `scale` x `scale` square in one colour. That is fine at scale 1, but the timer digits use scale 4 and the portrait initial uses scale 6, so the squares are plain to see there. Diagonals suffer most, because two dots that touch only at a corner become two blocks joined at a single point.

The outline has a related problem. `Outlined` puts down eight copies of the text, each shifted by one pixel, so the dark edge is one pixel wide at every scale. At scale 2 that is half a stroke. At scale 6 it is a sixth of a stroke, which is thin for an initial that stands on a disc in the fighter's own colour.

The round marks are flat in the same way. The no-limit sign is two plain white rings without any ink, although it takes the place of inked digits. The EXM point is a bare disc of radius 2. A win mark is one colour inside an ink ring, and the emblem behind the initial is one colour inside a gold ring.

The obvious place to fix the text would be `Canvas` itself. I decide against that because the class is shared by the display's picture writers, and a change there would probably alter pictures that nobody asked to change. It would also restyle the scale 1 labels, which have no room for shading. So the new drawing lives in this file's anonymous namespace, and each call site chooses it. `Letters` and `LettersInCell` take the same arguments as `Outlined` and `InCell` after the canvas, which keeps the call sites easy to compare.

For the shape, `InLetter` decides for one pixel whether the smoothed letter covers it. It looks at the four corners of the dot that holds the pixel. An empty dot is filled near a corner when both dots beside that corner are set and the diagonal one is empty, which is exactly the stair-step case. A set dot loses a little of a corner when all three dots around that corner are empty. If the diagonal dot is set, the corner is left alone, so the square inner corners of an L or a plus sign stay square.

The sizes of these triangles follow from integer division. The filled one covers pixels whose distance from the corner, counted along both axes, is below `(scale + 1) / 2`. The cut one uses `scale / 3`. At scale 4 that fills three pixels in each of the two empty dots at a diagonal joint and cuts one pixel from a free corner. At scale 2 it fills one pixel and cuts nothing, which is right, because a two-pixel stroke has nothing to spare.

I consider soft edges with partial alpha and drop the idea. `Put` overwrites and never blends, so a half-transparent edge pixel would replace the ink or the emblem under it and leave a hole there. Solid pixels with better corners avoid that problem.

The colour rule is one helper, `FaceOf`, which derives a light end and a dark end from the colour a caller already passes. That keeps the existing colours at the call sites and avoids a second table of hand-picked pairs. From scale 3 up, the pixels at the top of a stroke are also brightened and those at the bottom are darkened. At scale 2 a horizontal stroke is only two rows thick, so those two edges would leave no body between them, and the text gets the plain top-to-bottom shading only.

Take a timer digit in `kWhite` at scale 4, which is 28 rows tall. Today every lit pixel is 0xFFFFFFFF, from row 0 to row 27. With the new rule, row 0 is still white, because white mixed with white does not change. The dark end is 0xFFB0B0B2, and a pixel in row 27 is also the lower edge of its stroke, so it is darkened once more to 0xFF7B7B7F. The digit keeps a bright top and gains a visible foot.

The first coloured win mark, 0xFFF0D040, is a second example. Today the whole disc inside the ink ring has that value. In the new version the shading runs from 0xFFF6E28C to 0xFFA69033 across the diameter, with the outermost rows still under the ink ring, and a small bright spot sits up and to the left of the centre. The radius stays 9, so the mark covers the same pixels as before.

The cells need checking, because the outline now grows to `scale / 2`. A timer digit is 20 x 28 in a 32 x 40 cell, which leaves six pixels on every side for two pixels of ink. The scale 3 labels keep one pixel of ink, and "UNLEASH+" is 141 wide in 152, so it fits as before. The initial is 30 x 42 with three pixels of ink, so the corner of its inked box is 30 pixels from the centre, well inside the gold ring, whose inner radius is 38. Text at scale 2 also keeps one pixel of ink, so the names and "ROUND" reach no further than they do now.

The order of drawing matters as well. At scale 4 the gap between neighbouring letters is four pixels and at scale 2 it is two, so ink laid letter by letter could come right up against a finished neighbour. `Letters` therefore lays the ink of the whole string first and the faces afterwards, just as `Outlined` does. The no-limit sign needs the same care, because the inked rings overlap where they meet. Both ink rings go down before either white one.

The EXM point needs its own small decision. It stands at the foot of the small digits, so giving it a full light-to-dark run would make it brighter than the feet beside it. I give it the dark end of the same colour and one pixel of ink around it. The point's own radius stays 2.

On the callers' side, nothing changes in the signatures. The tool writes the results of `MakeGaugeSheet`, `MakePortraitSheet` and `MakeScoreBonusSheet` straight to PNG files, and the GRV art test reads gauge sheets through `MakeGaugeSheet`. `Sheet0` still calls `GrvSheet0` first, and the restyled pieces keep to cells of their own, so that test should have no reason to notice.

A test for this should check the properties of the pictures, because exact pixels would break with every later touch to the art. It could check that the upper rows of a timer digit are brighter than its lower rows, and that the border pixels of each digit's cell are still clear. It could also check that the no-limit sign has ink around it, and that a coloured win mark differs between its upper and lower half while nothing lies beyond radius 9.

@@ -8,9 +8,91 @@
 #include <utility>
 
 #include "canvas.h"
+#include "gfx/debug_font_glyphs.h"
 
 namespace hudsheets {
 namespace {
+
+// The two ends of a shading from top to bottom.
+struct Face {
+  uint32_t light, dark;
+};
+
+// A colour's shading: lit from above, falling into its own shade below.
+Face FaceOf(uint32_t colour) { return {Mix(colour, kWhite, 2, 5), Mix(colour, kInk, 1, 3)}; }
+
+// Whether a character's glyph has the dot (col, row). Dots outside the 5 x 7
+// cell and characters outside the font are empty.
+bool HasDot(char ch, int32_t col, int32_t row) {
+  const int code = static_cast<unsigned char>(ch) - 32;
+  if (code < 0 || code >= gfx::kDebugGlyphCount) return false;
+  if (col < 0 || col >= 5 || row < 0 || row >= 7) return false;
+  return (gfx::kDebugGlyphs[code][row] & (0x10 >> col)) != 0;
+}
+
+// Whether the enlarged letter covers the pixel (x, y), counted from the
+// letter's top left. The steps of a diagonal are filled and free corners are
+// cut, so that a large letter does not read as a pile of squares.
+bool InLetter(char ch, int32_t x, int32_t y, int32_t scale) {
+  if (x < 0 || y < 0) return false;
+  const int32_t col = x / scale, row = y / scale;
+  const int32_t u = x % scale, v = y % scale;
+  const bool lit = HasDot(ch, col, row);
+  for (int32_t sy = -1; sy <= 1; sy += 2)
+    for (int32_t sx = -1; sx <= 1; sx += 2) {
+      // With the diagonal dot set, this is a true inner corner or a joint
+      // that the neighbouring dots fill: leave it.
+      if (HasDot(ch, col + sx, row + sy)) continue;
+      const bool side = HasDot(ch, col + sx, row), end = HasDot(ch, col, row + sy);
+      // Steps to this corner of the dot along both axes, 0 at the corner.
+      const int32_t d = (sx < 0 ? u : scale - 1 - u) + (sy < 0 ? v : scale - 1 - v);
+      if (lit && !side && !end && d < scale / 3) return false;
+      if (!lit && side && end && d < (scale + 1) / 2) return true;
+    }
+  return lit;
+}
+
+// A spot of ink about a pixel. Radius 1 is the full 3 x 3 square; larger
+// spots lose their corners.
+void InkSpot(Canvas& c, int32_t x, int32_t y, int32_t r) {
+  for (int32_t j = -r; j <= r; ++j)
+    for (int32_t i = -r; i <= r; ++i)
+      if (i * i + j * j <= r * r + 1) c.Put(x + i, y + j, kInk);
+}
+
+// Large lettering: smoothed, shaded from top to bottom and outlined in
+// proportion to its size. It advances as Canvas::Text does.
+void Letters(Canvas& c, int32_t x, int32_t y, const char* s, int32_t scale, uint32_t colour) {
+  const Face face = FaceOf(colour);
+  const int32_t w = 5 * scale, h = 7 * scale, ink = std::max(scale / 2, 1);
+  // The ink of the whole text goes down first, or a letter's outline could
+  // cut into the letter before it.
+  for (int32_t n = 0; s[n]; ++n)
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i)
+        if (InLetter(s[n], i, j, scale)) InkSpot(c, x + 6 * scale * n + i, y + j, ink);
+  for (int32_t n = 0; s[n]; ++n)
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        if (!InLetter(s[n], i, j, scale)) continue;
+        uint32_t shade = Mix(face.light, face.dark, j, h - 1);
+        // A lit upper and a dark lower edge, where a stroke is thick enough
+        // to keep a body between them.
+        if (scale >= 3) {
+          if (!InLetter(s[n], i, j - 1, scale))
+            shade = Mix(shade, kWhite, 1, 2);
+          else if (!InLetter(s[n], i, j + 1, scale))
+            shade = Mix(shade, kInk, 1, 3);
+        }
+        c.Put(x + 6 * scale * n + i, y + j, shade);
+      }
+}
+
+// Large lettering centred in a cell, placed as Canvas::InCell places text.
+void LettersInCell(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* s, int32_t scale,
+                   uint32_t colour) {
+  Letters(c, x + (w - Canvas::TextWidth(s, scale)) / 2, y + (h - 7 * scale) / 2, s, scale, colour);
+}
 
 // The frame over a life bar (the bar stands at (20, 5), 440 x 18).
 void LifeCover(Canvas& c, int32_t y, bool mirrored) {
@@ -105,6 +187,35 @@
   JudgeLens(c, 416 + 48, 64 + 48);
 }
 
+// A ring shaded as the lettering is; with t equal to r, a whole disc.
+void ShadedRing(Canvas& c, int32_t cx, int32_t cy, int32_t r, int32_t t, uint32_t colour) {
+  const Face face = FaceOf(colour);
+  for (int32_t j = -r; j <= r; ++j)
+    for (int32_t i = -r; i <= r; ++i) {
+      const int32_t d = i * i + j * j;
+      if (d > r * r || d < (r - t) * (r - t)) continue;
+      c.Put(cx + i, cy + j, Mix(face.light, face.dark, j + r, 2 * r));
+    }
+}
+
+// The timer's no-limit sign about (cx, cy): two rings side by side, with the
+// same two pixels of ink as the digits it stands in for.
+void NoLimitSign(Canvas& c, int32_t cx, int32_t cy) {
+  constexpr int32_t kR = 10, kT = 3, kEdge = 2;
+  // Both rings' ink first: the inked rings overlap in the middle.
+  for (int32_t side = -1; side <= 1; side += 2) c.Ring(cx + kR * side, cy, kR + kEdge, kT + 2 * kEdge, kInk);
+  for (int32_t side = -1; side <= 1; side += 2) ShadedRing(c, cx + kR * side, cy, kR, kT, kWhite);
+}
+
+// A win mark: a shaded disc with a bright spot up and to the left, and an
+// ink rim.
+void WinMark(Canvas& c, int32_t cx, int32_t cy, uint32_t colour) {
+  constexpr int32_t kR = 9;
+  ShadedRing(c, cx, cy, kR, kR, colour);
+  c.Disc(cx - 3, cy - 3, 2, Mix(colour, kWhite, 4, 5));
+  c.Ring(cx, cy, kR, 1, kInk);
+}
+
 gfx::DecodedImage Sheet0() {
   Canvas c(512, 512);
   GrvSheet0(c);
@@ -118,40 +229,41 @@
   // Timer digits and the no-limit cell.
   for (int32_t d = 0; d < 10; ++d) {
     const char text[2] = {static_cast<char>('0' + d), 0};
-    c.InCell(32 * d, 208, 32, 40, text, 4, kWhite);
-  }
-  c.Ring(320 + 22, 228, 10, 3, kWhite);
-  c.Ring(320 + 42, 228, 10, 3, kWhite);
+    LettersInCell(c, 32 * d, 208, 32, 40, text, 4, kWhite);
+  }
+  NoLimitSign(c, 320 + 32, 228);
   // Round-win frame and the timer's header.
-  c.InCell(384, 208, 48, 24, "WIN", 2, kGold);
+  LettersInCell(c, 384, 208, 48, 24, "WIN", 2, kGold);
   c.InCell(384, 232, 32, 16, "TIME", 1, kGold);
   // Round number, ordinal suffix, the word and the final round.
   for (int32_t r = 0; r < 9; ++r) {
     const char text[2] = {static_cast<char>('1' + r), 0};
-    c.Outlined((r + 17) * 16 + 1, 305, text, 2, kWhite);
+    Letters(c, (r + 17) * 16 + 1, 305, text, 2, kWhite);
   }
   const char* suffixes[4] = {"st", "nd", "rd", "th"};
   for (int32_t f = 0; f < 4; ++f) c.Outlined((f + 11) * 32 + 7, 200, suffixes[f], 1, kWhite);
-  c.Outlined(192 + 3, 305, "ROUND", 2, kWhite);
+  Letters(c, 192 + 3, 305, "ROUND", 2, kWhite);
   c.InCell(352, 176, 114, 16, "FINAL ROUND", 1, kGold);
   // The EXM digits: large, small and the point.
   for (int32_t d = 0; d < 10; ++d) {
     const char text[2] = {static_cast<char>('0' + d), 0};
-    c.InCell(24 * d, 400, 24, 32, text, 3, 0xFFB0F0FFu);
-    c.InCell(24 * d, 432, 24, 24, text, 2, 0xFFB0F0FFu);
-  }
-  c.Disc(24 * 11 + 6, 432 + 16, 2, 0xFFB0F0FFu);
+    LettersInCell(c, 24 * d, 400, 24, 32, text, 3, 0xFFB0F0FFu);
+    LettersInCell(c, 24 * d, 432, 24, 24, text, 2, 0xFFB0F0FFu);
+  }
+  // The point stands at the foot of the small digits and takes the colour
+  // they have there.
+  c.Disc(24 * 11 + 6, 432 + 16, 3, kInk);
+  c.Disc(24 * 11 + 6, 432 + 16, 2, FaceOf(0xFFB0F0FFu).dark);
   // Win marks: the empty mark and the kinds of win.
   c.Ring(12, 484, 9, 2, kSteel);
   const uint32_t kinds[7] = {0, 0xFFF0D040u, 0xFF40C0F0u, 0xFFF06040u, 0xFF60E060u, 0, 0xFFE070F0u};
   for (int32_t m = 1; m < 7; ++m) {
     if (kinds[m] == 0) continue;
-    c.Disc(24 * m + 12, 484, 9, kinds[m]);
-    c.Ring(24 * m + 12, 484, 9, 1, kInk);
+    WinMark(c, 24 * m + 12, 484, kinds[m]);
   }
   // The unleash labels.
-  c.InCell(336, 408, 152, 32, "UNLEASH", 3, 0xFFFF80F0u);
-  c.InCell(336, 440, 152, 32, "UNLEASH+", 3, 0xFFC080FFu);
+  LettersInCell(c, 336, 408, 152, 32, "UNLEASH", 3, 0xFFFF80F0u);
+  LettersInCell(c, 336, 440, 152, 32, "UNLEASH+", 3, 0xFFC080FFu);
   return c.Take();
 }
 
@@ -244,13 +356,13 @@
   for (int32_t side = 0; side < 2; ++side) {
     const int32_t cx = side == 0 ? 78 : 256 - 78, cy = side * 112 + 52;
     c.Disc(cx, cy, 44, kInk);
-    c.Disc(cx, cy, 41, colour);
+    ShadedRing(c, cx, cy, 41, 41, colour);
     c.Ring(cx, cy, 41, 3, kGold);
     const char initial[2] = {name.empty() ? '?' : name.back(), 0};
-    c.InCell(cx - 30, cy - 30, 60, 60, initial, 6, kWhite);
-  }
-  c.Outlined(2, 224 + 2, name.c_str(), 2, kWhite);
-  c.Outlined(128 + 126 - Canvas::TextWidth(name.c_str(), 2), 224 + 2, name.c_str(), 2, kWhite);
+    LettersInCell(c, cx - 30, cy - 30, 60, 60, initial, 6, kWhite);
+  }
+  Letters(c, 2, 224 + 2, name.c_str(), 2, kWhite);
+  Letters(c, 128 + 126 - Canvas::TextWidth(name.c_str(), 2), 224 + 2, name.c_str(), 2, kWhite);
   c.Fill(64, 240, 32, 16, colour);
   c.Frame(64, 240, 32, 16, 1, kGold);
   // The special gauge's pips: empty, plain and highlighted.
@@ -272,7 +384,7 @@
   // The heading: a dark plate with a gold edge and its word.
   c.Gradient(0, 216, 128, 40, 0xE0182848u, 0xE0080C18u);
   c.Frame(0, 216, 128, 40, 2, kGold);
-  c.InCell(0, 216, 128, 40, "BONUS", 3, kGold);
+  LettersInCell(c, 0, 216, 128, 40, "BONUS", 3, kGold);
   return c.Take();
 }
 
